The splash wait tests only compare the answers of the wait check, and each case stops at the first true answer. They would not notice a count that restarts after it has run out, one that carries over to the next window, or a wrong recorded start time. Please pin these down, along with the wait not having begun when the splash is merely shown. Also check directly that the program can close the window as splash and as About box, even after the splash has refused an ordinary close. Start-up depends on all of this.

The wait test sets the scripted clock to each reading, collects what `QS3::FNSplashWait` returns and compares the list with the expected answers. It also checks that a null window answers false. That covers the 4000 ms threshold well, but the returned booleans are the whole of what it looks at. The state that `SplashWnd` exposes about the wait, `waitStarted()` and `TimeOpened`, is not examined there.

The visible rows all end as soon as the answer turns true. The late row reads 60000, 63000 and 64500, and 64500 is its only true answer. An implementation that forgot its start once the wait was over would pass, because nobody asks it again. I add a row with 1000, 5000 and 5001. The correct answers are false, true and true, since 4001 ms have passed at the last reading. If the count restarted at 5000 or began again at 5001, the last answer would be false and the row would fail.

The other gap is that each case uses one window. The declaration of `FNSplashWait` promises true once 4 seconds have passed since its first call for the given window, so the count belongs to the window and not to the process. A start time held in a static variable would satisfy the existing rows as long as each reading sequence happened to suit it. I want a case that says this outright instead of depending on the order in which the rows run.

The new case therefore runs two splashes under one scripted clock. The first is asked at 1000 and 5000 and answers false, then true. It is closed by the program, and the second is asked at 9000, 12999 and 13000. The right answers are false, false and true, because 12999 is 3999 ms after the second window's own first check and 13000 is exactly 4000 ms after it. If the first window's start at 1000 leaked through, 8000 ms would seem to have passed at 9000 and the first answer would be true.

For the recorded state I check `waitStarted()` before any reading is taken and again after all of them. Before the first check it has to be false, which shows that opening the window does not begin the count. `TimeOpened` is documented as the clock reading, in seconds, of the first wait check, so I compare it with the first clock value divided by 1000.0. For the late row that is 60.0, and it has to stay 60.0 although two more checks follow.

A clock that starts at 0 is the awkward case for `TimeOpened`, because 0 is also the field's initial value. The comparison then holds whether or not the count has begun, so it proves nothing alone. This is why I check `waitStarted()` as well: it exists precisely because the clock may read 0 at the first check. The two checks together describe the start properly for any first reading.

Two tests now need the same loop of setting `s.ticks` and asking. I move it into a small private helper beside `make`, which takes the seams object, the window and the readings and returns the answers. The alternative is to fold the second window into the data table with another column for its readings, but then each row would carry a second sequence that most of them do not need. A separate test with literal values reads more clearly. The null-window check stays as it is, because it needs no clock sequence.

Closing deserves its own case. `closeWindow` is documented to close the window in either mode, while a user must not be able to close the splash. The new test has one row per mode. In splash mode it first calls `close()` and expects a refusal, then requires that `gSplashWnd` still refers to the window. After `closeWindow()` the reference must read none. Trying the refused close first matters, because a refusal that left some state behind could otherwise block the program's own close without anyone noticing.

I leave out `close()` on the About box in that test, so the About row goes straight to `closeWindow()`. I also do not touch the window pointer after the program has closed it, since the window is probably scheduled for deletion by then. Reading `gSplashWnd` is safe, because the reference checks a closed flag as well as the pointer. In the two-window test, `make` points the reference at the second window, and the first one is simply no longer used.

I deliberately do not assert what the wait check answers after a press. The header describes `TheyClicked` as ending the wait, but it describes `FNSplashWait` purely in terms of elapsed time, so how the two combine is probably decided by the caller and would have to be checked there first. The comment at the top of the file gains a mention of the second window and of the program's close, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * choosing the behaviour. As a splash it stays open until its owner closes it, and a press only
  * sets TheyClicked; as an About box a press closes it. The make helper registers the window in
  * gSplashWnd and sets the flag before showing it, and cleanup takes it down again. The waiting
- * time is tested by calling FNSplashWait with a scripted clock.
+ * time is tested by calling FNSplashWait with a scripted clock, for one window and for two in
+ * succession. The program's own way of closing the window is tested in both modes.
  */
 #include <QtTest>
 #include <QLabel>
@@ -26,6 +27,16 @@
         w->Splash = splash;
         w->show();
         return w;
+    }
+    // What the wait check answers for w at each of the clock readings (milliseconds), in order.
+    QList<bool> waitAnswers(qs::test::ScriptedSeams& s, SplashWnd* w, const QList<qint64>& clock)
+    {
+        QList<bool> got;
+        for (qint64 t : clock) {
+            s.ticks = t;
+            got << QS3::FNSplashWait(w);
+        }
+        return got;
     }
 
 private slots:
@@ -110,6 +121,8 @@
         // would begin at 3999 and the check at 4000 would still answer false.
         QTest::newRow("clock starting at 0") << QList<qint64>{0, 3999, 4000} << QList<bool>{false, false, true};
         QTest::newRow("late first check") << QList<qint64>{60000, 63000, 64500} << QList<bool>{false, false, true};
+        // Once over, the wait stays over. A count restarted at 5000 would answer false at 5001.
+        QTest::newRow("asked again afterwards") << QList<qint64>{1000, 5000, 5001} << QList<bool>{false, true, true};
     }
     void waitCountsFromTheFirstCheck()
     {
@@ -117,14 +130,28 @@
         QFETCH(QList<bool>, answers);
         qs::test::ScriptedSeams s;
         SplashWnd* w = make(true);
-        QList<bool> got;
-        for (qint64 t : clock) {
-            s.ticks = t;
-            got << QS3::FNSplashWait(w);
-        }
-        QCOMPARE(got, answers);
+        // Showing the window does not start the count; only the first check does.
+        QVERIFY(!w->waitStarted());
+        QCOMPARE(waitAnswers(s, w, clock), answers);
+        QVERIFY(w->waitStarted());
+        // The later checks leave the first reading in place. It is kept in seconds.
+        QCOMPARE(w->TimeOpened, clock.constFirst() / 1000.0);
         // Without a window the answer is false, the same as for a wait that is not over.
         QVERIFY(!QS3::FNSplashWait(nullptr));
+    }
+
+    void waitStartsAfreshForTheNextWindow()
+    {
+        qs::test::ScriptedSeams s;
+        SplashWnd* first = make(true);
+        QCOMPARE(waitAnswers(s, first, {1000, 5000}), (QList<bool>{false, true}));
+        first->closeWindow();
+        QVERIFY(!gSplashWnd);
+        // Counted from the first window's start at 1000, the check at 9000 would answer true.
+        SplashWnd* second = make(true);
+        QVERIFY(!second->waitStarted());
+        QCOMPARE(waitAnswers(s, second, {9000, 12999, 13000}), (QList<bool>{false, false, true}));
+        QCOMPARE(second->TimeOpened, 9.0);
     }
 
     void pressInSplashModeOnlyEndsTheWait()
@@ -159,6 +186,23 @@
         // too.
         if (key) QTest::keyClick(w, Qt::Key_A);
         else QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(60, 60));   // on the logo
+        QVERIFY(!gSplashWnd);
+    }
+
+    void programClosesBothModes_data()
+    {
+        QTest::addColumn<bool>("splash");
+        QTest::newRow("splash") << true;
+        QTest::newRow("About box") << false;
+    }
+    void programClosesBothModes()
+    {
+        QFETCH(bool, splash);
+        SplashWnd* w = make(splash);
+        // A refused close must not stand in the way of the program's own close after it.
+        if (splash) QVERIFY(!w->close());
+        QVERIFY(gSplashWnd.get() == w);
+        w->closeWindow();
         QVERIFY(!gSplashWnd);
     }
 
